The EQ result tests do not check how a Symbol font minus appears in a field's saved result, and the check on the field's code can pass with the minus missing. Pin down the exact saved result and code for that field, so a misplaced or lost minus fails the test.

`readResults` collects what a field shows only from `t` elements. A `w:sym` element in the result is skipped without a trace, so for a result saved as a raised 2, a raised symbol F02D and a lowered 4 it returns `{sup}"2" {sub}"4"`, as if the minus were not there. The symbol test works around this by counting `w:sym` elements in the whole XML. A count of 2 says nothing about where the second symbol stands or whether it is raised with the 2.

The check on the code is weaker than its message. It joins two searches with `||`, and the first one is satisfied by an `instrText` that holds just `EQ \s(2`. If the next `instrText` held `,4)` and the minus were lost, that check would still pass. The comparisons after reopening would probably catch such a loss, but only through the reader, and this check is meant to look at the file itself.

I prefer teaching `readResults` about symbols to writing another regular expression over the raw XML. The helper already tracks the separator, the run properties and the computed mark, and it joins the `instrText` pieces, so it does not matter how the writer splits the code into runs. I show a symbol as `sym:F02D` and not as quoted text, because a minus written in a `t` element is exactly what the test must tell apart. The comment on the format has to mention this form. The element name has to be compared before `readElementText` moves the reader on, and choosing the text in one conditional expression does that.

With the new lines, the same field reads as `{sup}"2" {sup}sym:F02D {sub}"4"`, and its code must equal `EQ \s(2`, the minus, then `,4)`. The split code without the minus gives `EQ \s(2,4)` and fails. A symbol run without the computed mark would show `(stored)` and fail too. The symbol typed in the text before the field stays out of the result, since `inResult` is only true after a separator. The count of 2 and the search for the minus in `w:t` remain, because they cover that typed symbol as well.

@@ -81,7 +81,8 @@
 }
 
 // The runs of each paragraph between a field's separator and its end, as
-// {properties}"text"; a run not marked as computed shows as (stored).
+// {properties}"text", or {properties}sym:code for a symbol; a run not marked as
+// computed shows as (stored).
 // Also the field codes, one per paragraph.
 struct ReadBack {
   QStringList results;
@@ -122,10 +123,13 @@
       props << u"sz="_s + attrs.value(docx::kW, u"val"_s).toString();
     } else if (name == u"instrText") {
       code += xml.readElementText();
-    } else if (name == u"t" && inResult) {
+    } else if ((name == u"t" || name == u"sym") && inResult) {
+      const QString shown = name == u"sym"
+                                ? u"sym:%1"_s.arg(attrs.value(docx::kW, u"char"_s))
+                                : u"\"%1\""_s.arg(xml.readElementText());
       props.sort();
-      runs << (props.isEmpty() ? QString() : u'{' + props.join(u' ') + u'}') + u'"' +
-                  xml.readElementText() + u'"' + (computed ? QString() : u"(stored)"_s);
+      runs << (props.isEmpty() ? QString() : u'{' + props.join(u' ') + u'}') + shown +
+                  (computed ? QString() : u"(stored)"_s);
     }
   }
   return out;
@@ -231,9 +235,10 @@
   EXPECT_EQ(xml.count(sym), 2) << "the text and the field's result";
   static const QRegularExpression shownAsText(u"<w:t[^>]*>[^<]*\uF02D"_s);
   EXPECT_FALSE(xml.contains(shownAsText));
-  EXPECT_TRUE(xml.contains(u"instrText>EQ \\s(2</w:instrText>"_s) ||
-              xml.contains(u"\uF02D</w:instrText>"_s))
-      << "the code keeps its characters";
+  const ReadBack read = readResults(path(u"sym.docx"_s));
+  ASSERT_EQ(read.results.size(), 1);
+  EXPECT_EQ(read.results[0], uR"~({sup}"2" {sup}sym:F02D {sub}"4")~"_s);
+  EXPECT_EQ(read.codes[0], u"EQ \\s(2\uF02D,4)"_s) << "the code keeps its characters";
   const auto reopened = docx::openDocx(path(u"sym.docx"_s), galleries_);
   EXPECT_EQ(dump(*reopened), dump(doc));
   EXPECT_EQ(allText(*reopened), allText(doc));
